When the first argument is not a command that reliefgate knows, the program only says "unknown command" with the word repeated, and refers to the general help. Someone who types `convret`, writes `CONVERT` in capitals, or forgets the command and starts straight with a source file has to work out the mistake alone. The message should also name the command that was probably meant, when there is a likely one. A word that resembles no command should get the same message as today. The exit status must not change, and a guessed command must never be run.

When no command matches, `RunCommandLine` falls through to its last statement, which calls `cli::UsageError` with "unknown command " plus the word and an empty help name. `UsageError` prints the problem on stderr with a pointer to the help, and returns the usage status, 64. The refusal itself is right. What is missing is that the program knows its own few command words and still does not compare the rejected word with them.

I see two different mistakes behind this one message. The first is a typing slip, such as `convret`, `inof` or `CONVERT`; the last one is easy to make in a program whose job file works with upper-case names. The second is a command that was left out, as in `reliefgate part.qrl part.stl`. There the message calls a file name an unknown command, which is true but does not say that `convert` is missing.

For slips I need a measure of closeness. A prefix test would be shorter, but it misses `convret` and `preveiw`, where the beginning is right and two letters in the middle are swapped. I therefore count slips: a letter missing, added or wrong counts one, and two swapped neighbours also count one. The swap needs its own rule, because plain insertions, deletions and substitutions would charge two for it, and a short word like `info` cannot afford two without matching unrelated words.

The number of slips allowed has to depend on the length of the command. I take the length of the command divided by three, rounded down. That allows one slip for `info` and `help`, two for `convert`, `preview`, `toolpath` and `--help`, and three for `--version`. With a fixed limit of two, half of a four-letter word could be wrong and still produce a suggestion, and a bad suggestion is worse than none. With three for `--version`, a plain `version` is still recognised, since only the two dashes are missing.

Both sides are compared in lower case, so `CONVERT` has zero slips and leads to `convert`. I do not go further and accept the upper-case form as the command. That would change what the program runs, whereas the need here is only a clearer refusal. For the same reason a close match is never executed: a conversion writes a target file, so a guess should stay a question to the user.

The left-out command is recognised through the table of file kinds. `cli::SourceKind` returns null for an extension that cannot be converted from, and `cli::UpperExtension` provides the extension of the argument. Both are declared in `cli/cli.h`, which is already included, so no second list of extensions is needed here. I do not check that the file exists, because the extension already shows what was intended, and a missing file is a separate problem for the conversion to report. The suggestion ends in three dots because `convert` needs more than the source.

Take `reliefgate convret a.qrl b.stl`. At present the problem text is "unknown command convret". Afterwards it is "unknown command convret; did you mean 'reliefgate convert'?", because one swap separates the two words and two slips are allowed. For `reliefgate part.qrl part.stl` the present text is "unknown command part.qrl". Given that `.QRL` is a source kind, the text becomes "unknown command part.qrl; did you mean 'reliefgate convert part.qrl ...'?". The word `render` is at least four slips away from `convert` and from `preview`, so its text stays exactly "unknown command render".

Two details need care. `-help` is one slip away from both `--help` and `help`, so the result depends on the order of the words; I put `--help` first and replace a candidate only when the next one is strictly closer. The other detail is the length of the argument, which the user controls and which the fuzzing of `RunCommandLine` probably stretches. A word that is longer than the command by more than the allowed slips cannot match, so it is skipped before any table is allocated.

The beginning of the message stays "unknown command " plus the word as typed, and the suggestion only follows it. A script that looks for that beginning, or for status 64, therefore sees no difference. The help name passed to `UsageError` stays empty, so the second line still points to the general help. I could pass the suggested command there, but I would first have to check that each command answers `--help` on its own. The list of words has to be kept in step with the dispatch by hand, so its comment says so.

Tests should pin down one swapped word, one upper-case word, `version` leading to `--version`, `-help` leading to `--help`, and a source file in the first position. They should also check that a word like `render` gets no suggestion, and that every one of these cases returns 64 without writing a target. A two-slip variant of `info` is worth adding as well, since it shows that the limit for short words holds. The new code uses `std::min`, `std::tolower` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,16 +2,20 @@
  * Chooses the command from the first argument and returns the exit status of whatever carries it
  * out. convert and preview have argv parsed into a fresh ConvertOptions before a conversion
  * starts, while info and toolpath receive argv whole. With no argument the job run starts, after a
- * hint at a terminal when its file is not found.
+ * hint at a terminal when its file is not found. Any other first argument is refused, and the
+ * message names the command that was probably meant when one is close; it is never run.
  */
 #include "cli/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "display/text.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr const char* Version = "reliefgate 1.0.0";
+
+// The words RunCommandLine answers to, for the suggestion after a mistyped one; a new command is
+// added here too. Of two equally close words the first is suggested: -help means --help.
+const char* const CommandWords[] = {"convert", "preview", "toolpath", "info",
+                                    "--help",  "help",    "--version"};
 
 const char* const MainUsage =
     "usage: reliefgate                      run the job file MorvexDa.TXT of the current "
@@ -52,6 +61,46 @@
     if (n == want) return true;
   }
   return false;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counting one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What an unknown first argument was probably meant to be; empty when nothing is close.
+std::string LikelyCommand(const std::string& word) {
+  // A source file where the command belongs: convert was left out.
+  if (cli::SourceKind(cli::UpperExtension(word))) return "convert " + word + " ...";
+  std::string typed = word;
+  for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string name : CommandWords) {
+    // One slip for every three letters, so that a short word is not suggested for anything.
+    const size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -94,7 +143,10 @@
     if (parsed >= 0) return parsed;
     return cli::ConvertOne(o);
   }
-  return cli::UsageError("unknown command " + command, "");
+  std::string problem = "unknown command " + command;
+  const std::string likely = LikelyCommand(command);
+  if (!likely.empty()) problem += "; did you mean 'reliefgate " + likely + "'?";
+  return cli::UsageError(problem, "");
 }
 
 }  // namespace rg
